The end-to-end acquisition tests only run axes that count in their default direction. Reversing an axis changes the bit order that both samplers use. It can also happen while the encoder moves, so a lost or wrongly signed step there would go unnoticed. Please cover axes that start out reversed, with one left as it is, and axes whose direction is reversed at rest and again during the moves. Polling and both interrupt modes need this coverage. The existing cases must keep their present checks, and a run that reverses too little in motion must not pass.

A `Case` today holds a sampling mode, a rate scale and a length scale, and nothing about count direction. `LiveRun` calls `set_defaults()` and leaves the directions alone, and the main flow reads positions and zeroes them but does nothing else to an axis. Every run therefore counts with the default bit order from beginning to end.

That gap matters because direction belongs to the samplers, not to the display. The comment on `AxisCounter::direction` says that 1 counts the other way with the bits swapped. The comment on `flip_direction` goes further: when the order changes, the phase history and the samplers' last formed phases are re-coded, so that the next sample is judged correctly. An error there costs steps at the moment of the change, and a test with moving encoders is well placed to catch it.

The two situations are different enough to need separate coverage. An axis that is reversed from the start goes through `seat_samplers()` with the other bit order already in force. An axis reversed later depends on the re-coding of a history that already exists. I give `Case` a direction with three values: forward, reversed and flipped. It defaults to forward, so the three present cases keep their meaning without being rewritten.

For the reversed runs I turn X and Z round and leave Y forward. If all three were reversed, a sampler that took one axis's direction for another's would still give the right answers. With a mixture, such a confusion between Y and either of the others gives the wrong sign on at least one axis. The directions have to be set before the samplers are seated, because the header asks for seating once the settings have decided the directions. Right after `set_defaults()` in the constructor is a natural place.

The probe's reference model could be taught the swapped order, but I decide against it. It would then have to change order at exactly the same moment as the program, and it would repeat the logic it is meant to judge. Swapping phases 1 and 2 keeps one-bit differences as one-bit differences and only reverses the way round the cycle. The model can therefore go on counting in the encoder's own sense, and the test converts the program's positions to that sense before comparing.

The conversion is one sign per axis, 1 or -1, which only the main flow changes. It has to be applied wherever a position enters a comparison or the account: the check after leaving rest, the value kept in `at_rest`, each zero added to `zeroed_`, and the final `counted`. If one of these were missed, a reversed axis would mix two senses in one sum and the result would mean nothing.

Take axis X in a reversed run. Leaving rest moves it 4 steps, and the program should then show -4. The present condition `read_position(axis) != 4` would call that a fault. With the sign applied, -1 times -4 is 4 and the check holds. If X then travels its full 400 steps, the program's zeroes and last position add up to -400, which converts to the simulated 400. For a forward axis the sign is 1, so the present cases compare the same values as before.

Flipping in motion has a race to consider in interrupt mode. If the test zeroed the axis first and flipped it in a second call, a step could arrive between the two and be booked with the wrong sign. `flip_direction` can negate the position in the same step as the change of order, with the handler held off, so I use that. Suppose a forward axis stands at 3. After the flip it stands at -3 and the sign is -1, so the product is still 3. Two more forward steps give -5, which converts to 5. No step can fall between the two senses.

The flips share the clock that already paces the zeroes. In a flipped run, every fourth turn reverses the axis whose turn it is instead of zeroing it. Counting turns from 0, turns 3, 7 and 11 fall on axes 1, 2 and 3. Axis 1 was last zeroed at turn 0 and is next zeroed at turn 6, so it normally carries a position across the flip and runs on afterwards. In the other runs every turn is a zero, and the order of axes stays X, Y, Z.

I also flip each axis once at rest, just after the check that it left rest properly. The position there should simply change sign, which is easy to state: 4 becomes -4. The long moves then begin on an axis that was reversed while standing, so the first step after such a change is covered as well. I put this fault into `in_time` and not into `counting`, because a late interrupt on a stalled machine could still deliver a step between the two readings, just as it could spoil the existing check beside it.

A flipped run that hardly flips proves little, in the same way as a run that hardly zeroes. I count only flips made while `sim_->moving()` answers true and ask for at least 3 of them, which is one turn for each axis. A shortfall goes into `unexercised`, so the run is repeated and not passed. The skip message names only zeroing as the thing the main flow had no turns for, so it has to mention flipping too.

The loss watch deserves some thought. One of its rules looks for two changes in a row the same way, and a flip between those two reads may make them look opposite. That could suppress one warning, though probably rarely, since flips are far fewer than reads. The gap rule does not depend on the sense of a step, so a long stall should still be flagged. The existing handling of silent losses remains in force for the new cases.

A run can now end with an axis still reversed. The next `LiveRun` calls `set_defaults()`, but another test in the same program may not do so. I therefore save the three directions on entry and put them back in the destructor, after `irq_stop()` has taken the handler away, so no sampling is under way when they are written.

What the tests should pin down is the same for each sampling mode: counts and errors agree with the bytes read, and an unflagged run ends at the simulated position, whichever way each axis counts. I add a reversed and a flipped case for polling and for both interrupt sources, with the same rates and lengths as their forward counterparts. The interrupt ones matter most for the flip, because there the samples come from a handler that really competes with the main flow. I also check that `flip_direction` answers the direction it was given, as its header promises.

@@ -127,22 +127,42 @@
 
 enum class Sampling { polling, irq_lines, irq_clock };
 
+// Which way the axes count. The reference always counts in the encoders'
+// own sense, so the program's positions are turned back to it before they
+// are compared.
+enum class Direction {
+  forward,   // all three as the encoders step
+  reversed,  // X and Z the other way from the start, Y forward: an axis
+             // that took another's direction would show
+  flipped,   // forward at first; each axis is turned round at rest, and
+             // again and again while the encoders move
+};
+
 struct Case {
   const char* name;
   Sampling sampling;
   double rate_scale;    // times the base rates of 2000-3000 steps/s
   double length_scale;  // times the base moves of 240-400 steps
+  Direction direction = Direction::forward;
 };
 
 using Clock = std::chrono::steady_clock;
 
 class LiveRun {
  public:
-  LiveRun(Sampling sampling, double rate_scale, double length_scale)
-      : sampling_(sampling), rate_scale_(rate_scale), length_scale_(length_scale) {
+  LiveRun(Sampling sampling, double rate_scale, double length_scale, Direction direction)
+      : sampling_(sampling), rate_scale_(rate_scale), length_scale_(length_scale),
+        direction_(direction) {
     set_defaults();
     lpt_base = kBase;
     unit_X = unit_Y = unit_Z = 1;  // exact sums
+    start_direction_ = {counter_X.direction, counter_Y.direction, counter_Z.direction};
+    // Before the samplers are seated, as the settings would decide it.
+    if (direction_ == Direction::reversed) {
+      counter_X.direction = 1;
+      counter_Z.direction = 1;
+      sense_ = {-1, 1, -1};
+    }
     poll_state = irq_state = SamplerState{};
     poll_watch = irq_watch = LossWatch{};
     // The run's own health figures, from its start.
@@ -170,6 +190,10 @@
     sim_->shutdown();
     pc::bus_unmap(kBase, 3);
     device_.reset();
+    // An axis left reversed must not reach the next test.
+    counter_X.direction = start_direction_[0];
+    counter_Y.direction = start_direction_[1];
+    counter_Z.direction = start_direction_[2];
   }
 
   bool starved() const {
@@ -183,7 +207,8 @@
   // in E than leaving rest put there; `in_time` against the simulated
   // positions, which a run the program did not flag must meet with no
   // error at all. `unexercised` says the main flow got too few turns while
-  // the encoders moved to zero anything (a polling sampler returns only
+  // the encoders moved to zero anything, or in a flipped run to turn the
+  // axes round three times (a polling sampler returns only
   // when the port is quiet): such a run proves too little. `flagged`: the
   // possible errors the program raised in the run (E, all axes), and
   // `gaps` those of them the loss watch raised.
@@ -206,11 +231,21 @@
     std::array<long double, 3> at_rest{};
     std::array<int32_t, 3> errors_at_rest{};
     for (int axis = 1; axis <= 3; ++axis) {
-      if (read_errors(axis) != 0 || read_position(axis) != 4)
-        in_time << "axis " << axis << " leaving rest: " << double(read_position(axis))
+      const long double left_rest = read_position(axis);
+      if (read_errors(axis) != 0 || along_encoder(axis, left_rest) != 4)
+        in_time << "axis " << axis << " leaving rest: " << double(left_rest)
                 << " errors " << read_errors(axis) << "\n";
+      // Turned round where it stands: the position only changes sign, and
+      // the first step of the long move must count from there.
+      if (direction_ == Direction::flipped) {
+        flip(axis);
+        const long double turned = read_position(axis);
+        if (turned != -left_rest)
+          in_time << "axis " << axis << " flipped at rest: " << double(left_rest)
+                  << " became " << double(turned) << "\n";
+      }
       start[axis - 1] = sim_->position(axis - 1);
-      at_rest[axis - 1] = set_position(axis, 0);
+      at_rest[axis - 1] = along_encoder(axis, set_position(axis, 0));
       errors_at_rest[axis - 1] = read_errors(axis);
     }
     // All three axes at once, one of them reversing.
@@ -228,7 +263,7 @@
     for (int axis = 1; axis <= 3; ++axis) {
       const int i = axis - 1;
       const int64_t simulated = sim_->position(i) - start[i];
-      const long double counted = read_position(axis) + zeroed_[i];
+      const long double counted = along_encoder(axis, read_position(axis)) + zeroed_[i];
       const int32_t errors = read_errors(axis);
       const int64_t gaps = int64_t(flagged(i) - flagged_at_start_[i]);
       if (simulated != moved[i])
@@ -246,6 +281,8 @@
     }
     std::string unexercised;
     if (zeroes_ < 3) unexercised = "only " + std::to_string(zeroes_) + " zeroes\n";
+    if (direction_ == Direction::flipped && flips_ < 3)
+      unexercised += "only " + std::to_string(flips_) + " flips in motion\n";
     if (reads_ == 0) counting << "no changed position read\n";
     int64_t raised = 0, gaps = 0;
     for (int axis = 1; axis <= 3; ++axis) {
@@ -299,7 +336,9 @@
   // The main flow while the encoders move, and a little after: samples
   // (polling) or waits (interrupts), reads every changed position, and
   // now and then zeroes an axis, adding what it replaced to that axis's
-  // account. Zeroes are paced by the clock, not by passes: a slow sampler
+  // account (in the encoder's sense). In a flipped run every fourth of these
+  // turns reverses the axis's count direction instead, some steps after its
+  // last zero. The turns are paced by the clock, not by passes: a slow sampler
   // (a sanitizer's, a loaded machine's) returns from polling only now and
   // then while the inputs keep changing, and a pass count would then zero
   // little or nothing.
@@ -320,17 +359,44 @@
       }
       if (zero && Clock::now() >= next_zero) {
         next_zero = Clock::now() + zero_every;
-        const int axis = 1 + zeroes_ % 3;
-        zeroed_[axis - 1] += set_position(axis, 0);
-        ++zeroes_;
+        const int axis = 1 + turns_ % 3;
+        if (direction_ == Direction::flipped && turns_ % 4 == 3) {
+          flip(axis);
+        } else {
+          zeroed_[axis - 1] += along_encoder(axis, set_position(axis, 0));
+          ++zeroes_;
+        }
+        ++turns_;
       }
     }
+  }
+
+  // A position of the program's in the encoder's own sense.
+  long double along_encoder(int axis, long double position) const {
+    return sense_[axis - 1] * position;
+  }
+
+  // Reverses an axis's count direction, at rest or under way. The position
+  // changes sign in the same step as the bit order, so its value along the
+  // encoder stays, and no sample can fall between the two.
+  void flip(int axis) {
+    int& sense = sense_[axis - 1];
+    const int16_t direction = sense > 0 ? 1 : 0;
+    // With every encoder at rest a flip does not count as exercised.
+    if (sim_->moving()) ++flips_;
+    EXPECT_EQ(flip_direction(axis, direction, true), direction) << "axis " << axis;
+    sense = -sense;
   }
 
   static uint64_t flagged(int axis) { return pc::sampling_health.axis[axis].gaps_flagged.load(); }
 
   Sampling sampling_;
   double rate_scale_, length_scale_;
+  Direction direction_;
+  std::array<int16_t, 3> start_direction_{};
+  std::array<int, 3> sense_{1, 1, 1};  // -1: the axis counts against its encoder
+  int turns_ = 0;  // zeroes and flips the clock called for
+  int flips_ = 0;  // while the encoders moved
   std::array<uint64_t, 3> flagged_at_start_{};
   pc::SimBackend* sim_ = nullptr;
   std::unique_ptr<pc::LptDevice> device_;
@@ -345,7 +411,8 @@
 
 TEST_P(AcquireEndToEnd, MovesEndAtTheSimulatedPosition) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    LiveRun run(GetParam().sampling, GetParam().rate_scale, GetParam().length_scale);
+    LiveRun run(GetParam().sampling, GetParam().rate_scale, GetParam().length_scale,
+                GetParam().direction);
     const LiveRun::Faults faults = run.moves_of_known_length();
     // No pause of the machine excuses these: judged in every run.
     ASSERT_EQ(faults.counting, "") << "run " << attempt;
@@ -375,7 +442,7 @@
                 run.starved() ? "saw" : "did not see", faults.in_time.c_str());
   }
   GTEST_SKIP() << "the program raised E in every run (the machine held the sampler up), or "
-                  "the main flow never got turns to zero while the encoders moved; the counts "
+                  "the main flow never got turns to zero or flip while the encoders moved; the counts "
                   "agreed with the bytes read in every run";
 }
 
@@ -387,7 +454,19 @@
                          // the interrupt runs step more slowly.
                          ::testing::Values(Case{"Polling", Sampling::polling, 1, 1},
                                            Case{"InterruptFromLines", Sampling::irq_lines, 0.1, 0.25},
-                                           Case{"InterruptFromClock", Sampling::irq_clock, 0.1, 0.25}),
+                                           Case{"InterruptFromClock", Sampling::irq_clock, 0.1, 0.25},
+                                           Case{"PollingReversed", Sampling::polling, 1, 1,
+                                                Direction::reversed},
+                                           Case{"InterruptFromLinesReversed", Sampling::irq_lines,
+                                                0.1, 0.25, Direction::reversed},
+                                           Case{"InterruptFromClockReversed", Sampling::irq_clock,
+                                                0.1, 0.25, Direction::reversed},
+                                           Case{"PollingFlipped", Sampling::polling, 1, 1,
+                                                Direction::flipped},
+                                           Case{"InterruptFromLinesFlipped", Sampling::irq_lines,
+                                                0.1, 0.25, Direction::flipped},
+                                           Case{"InterruptFromClockFlipped", Sampling::irq_clock,
+                                                0.1, 0.25, Direction::flipped}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
